The loopback server's "reports" query ignores its search text and lists reports about everybody. Let the text narrow the list to reports whose target or reporter has that number or a present screen name containing it, so tests can cover searching reports. Without text, the list stays as it is.

In memberData(), the "reports" branch looks at only one thing in the query: includeResolved, which decides whether closed reports are skipped. Every report that passes that check is copied and listed, newest first. If a test sets text on such a query, the text has no effect and no error comes back, so a search of the reports can't be exercised against this server.

I decide whether a report fits before it is copied, in a lambda called concerns. It accepts any report when the text is empty, then compares the parsed number with the report's target and reporter, and finally looks for an account that has either number and whose name contains the text. I could test the names stored in the report instead, but the comment on the copy says that present names are put in place of the filed ones. Matching the filed names could therefore list a report under a name that the reply no longer shows. Going through accounts_ matches what the operator sees. The text and the number are worked out once, ahead of the loop.

Take an open report 1 about member 1002, Joanna, filed by 1003, Ben, and an open report 2 about 1004, Carl, also filed by Ben. With the text "Joanna" or "1002", the present code lists reports 2 and 1, while the new code lists only report 1. With the text "Ben", both versions list reports 2 and 1, because Ben is the reporter of each.

A report whose target no longer has an account can still be found by number, since that comparison doesn't need an account. The includeResolved check stays in force, so a resolved report that fits the text is still skipped unless the query asks for resolved ones. A test should pin down a search by target, by reporter and by number, a text that fits nothing, and a query without text. A caller that already sends text with "reports" now gets a shorter list whenever some report doesn't fit that text, so it is worth checking that no existing test does so by accident.

@@ -91,10 +91,25 @@
         return AdminData{.members = std::move(found)};
     }
     if (query.kind == "reports") {
+        const std::string text = utf8Or(query.text);
+        const std::optional<int64_t> number = numberIn(text);
+        // Empty text fits every report. Other text has to be the number of the target or the reporter,
+        // or part of the present name of either.
+        const auto concerns = [&](const AdminReport& report) {
+            return text.empty() || number == report.target || number == report.reporter ||
+                   std::any_of(accounts_.begin(), accounts_.end(), [&](const auto& entry) {
+                       const Account& member = entry.second;
+                       return (member.number == report.target || member.number == report.reporter) &&
+                              mentions(member.name, text);
+                   });
+        };
         std::vector<AdminReport> listed;
         // Newest first.
         for (auto report = admin_.reports.rbegin(); report != admin_.reports.rend(); ++report) {
             if (!report->open && !query.includeResolved.value_or(false)) {
+                continue;
+            }
+            if (!concerns(*report)) {
                 continue;
             }
             // A copy, so that putting in present names leaves the filed report alone. When no
